When a script removes a controller in ScriptedEventSource, its held buttons, deflected axes and pressed POVs stay as they were, and its force-feedback effects still count as running. Removal should act like pulling the plug. A device that has the controller open should get changes back to rest, playing effects should stop, and starting an effect on a removed controller should fail. Tests can then cover unplugging mid-use.

RemoveController only clears `attached`. Whatever the controller was doing at that moment is frozen: a held button stays held in `state`, a deflected axis keeps its position, and an effect that was started keeps `running` set. RunEffect looks the effect up and tests only for null, so it does not consider `attached` and can start an effect on a controller that is already gone. A test that unplugs a wheel in the middle of a turn therefore gets no queued change that ends the turn, and the recorded effects claim that the wheel is still shaking.

I want removal to bring the inputs back to rest through the existing SetButton, SetAxis and SetPov calls. The alternative is to reset `state` directly and push the events from RemoveController, but that repeats the offset mapping and the rule that changes are queued only while the controller is open. Going through the setters keeps the stored state and the queue in step. Rest means the values a fresh ControllerState has: 0 for buttons and axes, INFINITE for POVs. Only inputs that differ from those values are set, so an idle controller adds no events when it is removed.

Take an open controller with button 3 held and AXIS_X at 32767. At present, removing it queues nothing, and `state` keeps 0x80 and 32767. With the new behaviour the queue gains a change at DIJOFS_BUTTON(3) with data 0, then one at DIJOFS_X with data 0, and both stored values are 0. If nobody has the controller open, the stored values still return to rest but nothing is queued. Zero is a simplification for a pedal whose raw rest position is at one end of its range, but it is the value a new controller starts with here, and the description carries no other rest position.

For force feedback, removal clears `running` on the controller's effects and leaves `uploads`, `iterations` and `destroyed` alone, so a test can still look at what was played. RunEffect also has to refuse a removed controller, otherwise a late start would undo the stop. That fits the EventSource interface, where a removed controller stays in the list and answers false. Once Effect has returned an entry, Find for the same controller cannot be null, so reading `attached` from it is safe. The slot itself stays, so indexes remain valid. An unknown index is still ignored, and a second removal returns early.

A test should pin down the two changes above, in that order, and the lack of any for an idle or unopened controller. It should also check that a running effect reads as stopped after removal and that RunEffect then answers false. What still has to be checked is how a device treats changes that arrive for a controller it finds missing. It probably reports the loss of input before it hands them over, so existing unplugging tests should not notice them.

@@ -40,11 +40,34 @@
     return static_cast<int>(controllers.size()) - 1;
 }
 
-// Marks the slot and keeps it, so the indexes given out by AddController stay valid.
+// Marks the slot and keeps it, so the indexes given out by AddController stay valid. Inputs that are
+// held or deflected go back to rest first, and the effects stop playing, as when the plug is pulled.
 void ScriptedEventSource::RemoveController(int index) {
-    if (Controller* c = Find(index)) {
-        c->attached = false;
-    }
+    Controller* c = Find(index);
+    if (c == nullptr || !c->attached) {
+        return;
+    }
+    // Through the setters, which queue the changes while the controller is open. Rest is what a new
+    // ControllerState holds.
+    for (int button = 0; button < MAX_CONTROLLER_BUTTONS; ++button) {
+        if (c->state.buttons[button] != 0) {
+            SetButton(index, button, false);
+        }
+    }
+    for (int axis = 0; axis < AXIS_COUNT; ++axis) {
+        if (c->state.axes[axis] != 0) {
+            SetAxis(index, static_cast<ControllerAxis>(axis), 0);
+        }
+    }
+    for (int pov = 0; pov < MAX_CONTROLLER_POVS; ++pov) {
+        if (c->state.povs[pov] != INFINITE) {
+            SetPov(index, pov, INFINITE);
+        }
+    }
+    for (PlayedEffect& e : c->effects) {
+        e.running = false;
+    }
+    c->attached = false;
 }
 
 void ScriptedEventSource::SetButton(int index, int button, bool down) {
@@ -155,7 +178,8 @@
 
 bool ScriptedEventSource::RunEffect(int controller, int effectId, DWORD iterations) {
     PlayedEffect* e = Effect(controller, effectId);
-    if (e == nullptr) {
+    // Effect finds those of a removed controller too, but they cannot be started again.
+    if (e == nullptr || !Find(controller)->attached) {
         return false;
     }
     e->running = true;
